The start-up tests say little about several nodes sharing one data directory. The one multi-node test starts its nodes one after another, so the first may be done before the last exists. A node that fails with an unexpected exception can carry on into the test runner. Make the nodes of such a test really start together and end cleanly whatever happens. Also cover nodes starting mid-month, callers returning on the same day, a second round of starts after a rollover, and a call that meets a dead node's lock file. Check too that calls ended early or normally leave no lock.

The weak spot is NodesStartingTheMonthTogetherRollOverOnce. Its comment promises several nodes starting in a new month at once, but the loop forks a child and that child begins its start-up steps immediately, while the parent is still forking the others. Nothing holds the first child back. How far the five nodes overlap is left to the scheduler, and on a busy machine the first one may have finished MonthlyRollover before the fifth process exists. The test then still passes, but it has tested nodes in sequence.

The second problem is how a child ends. The try block catches only ProgramEnd. If LoadHallOfFame or another step lets a std::exception out, that exception leaves the if block inside the child and travels up into GoogleTest, which by default catches it, records a failure and goes on with the remaining tests. That happens in a forked copy of the runner whose working directory belongs to the parent. The existing comment above _exit says that the child must not do this, so the code should guarantee it for other exceptions as well.

The third problem is the parent's bookkeeping. ASSERT_GE on the pid returns from the test in the middle of forking, and ASSERT_TRUE(WIFEXITED(status)) returns in the middle of waiting. Either way, children that were already started are not waited for, and they may still be working in a directory that the fixture is about to remove.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in read on the other end. The parent closes its own write end after the last fork. End of file arrives once no process holds the write end, which means that the parent has finished forking and every child has come as far as closing its copy. One mechanism therefore covers both conditions, and no byte has to be sent.

A sleep at the top of each child would be simpler, but it only makes the overlap likely and it costs time on every run. A fake-clock delay is no help either, because each node has its own GamePlatform with its own virtual clock. The pipe depends on nothing but the kernel. The read is repeated on EINTR so that a stray signal does not open the gate early for one node.

The child keeps its present shape: its own GamePlatform, its own DoorSession with the details copied from the inherited session, BaudRate 0, the same steps in the same order, and _exit at the end without unwinding those objects. What changes is the status. It is preset to the value for an unexpected exception, and a catch for everything else leaves it at that value. The values 1 for a rollover, 2 for none and 10 plus the exit code for a ProgramEnd stay as they are, but they get names because several tests now compare against them.

The parent side reports failures with ADD_FAILURE instead of returning. When a fork fails it stops forking, opens the gate and still waits for the children it has. A child killed by a signal is recorded as the negative signal number, which can match no expected value. The results are sorted, because which node wins the rollover is a matter of chance and the test should not depend on it.

Here is an example with five nodes. Suppose Caller 3 rolls the month over and the others do not. Today the loop reads the statuses 2, 2, 2, 1, 2, accepts each one and counts rolled as 1. The new comparison sees 1, 2, 2, 2, 2 and passes as well. Now suppose Caller 4 throws a std::runtime_error in LoadHighScores. Today that child runs on into the test runner and its exit status is whatever that second run produces. With the catch-all it exits with 3 at once, the sorted list holds a 3, and the failure message prints the whole list.

With that in place, the quiet month is worth pinning down, since it is by far the more common start. Leader with 9000 and Other with 800 are on file, the hall of fame says Mar, and five newcomers start together. No node may roll over, the file must hold seven players, and records 1 and 2 must still be Leader and Other with their scores. I set the month explicitly so that the test does not rest on what a fresh hall of fame contains.

The next case is callers who already have records. Each of the five is stored with a LastPlayed of 03/01/95, which is the fake platform's date, and with a different total and a different number of rolls. Caller 2, for example, has 300 points and 3 rolls made. After a common start each must still be at the same record number with the same two values. Distinct numbers matter here: with equal ones, a node that wrote its record over a neighbour's could go unnoticed in those fields.

The last multi-node case runs two rounds. The first round repeats the February set-up and must roll over exactly once. The second round starts the same callers again and must not roll over at all, must add nobody, must leave every caller at the record number from the first round, and must keep Leader as February's champion with 9000. This would catch a rollover that forgets to store the new month, which a single round might show only through timing.

Two additions concern whole calls. The node lock takes over a lock file after five seconds when no live node holds it, so a call that finds such a file should still finish with exit code 0, store the caller and leave no lock. I space the keys ten seconds apart, so that none is due while the call is still waiting. The other addition is a check that the lock file is gone after the five early ends in CallEndTest and after the call that writes the bulletin. A lock left there would hold up the next node.

The scan of the player file moves into one helper, which still checks that each RecordNumber equals its position and that no name occurs twice. It keeps the records by name in a map, so that tests can compare them. The rollover test keeps its count of five and its check that Leader is gone, and it now also asks for each caller by name, because five records alone do not say whose they are.

One thing still has to be checked when this runs. With all nodes released together, more of them wait for the lock, and such a wait probably moves only the node's virtual clock. Without a wait policy the lock wait has no end of its own, so I expect no node to give up, and the start-up steps probably run without one. That doubt is also why I keep whole calls out of the forked nodes: there, a minute of virtual waiting could end a call while another node is merely slow to write.

@@ -3,15 +3,18 @@
  * behind: records and files on disk, text sent to the caller and a few fields of the GameState.
  * Most tests put data in place, queue the caller's keys, run Call and then read the player or the
  * settings back from disk, so a change that stays in memory does not pass. Keys have to be queued
- * before Call, which uses them up as it runs. The last test leaves Call out and runs the start-up
- * steps in forked processes working on the same data files.
+ * before Call, which uses them up as it runs. The tests named after nodes leave Call out and run
+ * the start-up steps in forked processes, released together, working on the same data files.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "storage/record_file.h"
 #include "game_fixture.h"
@@ -22,7 +25,103 @@
 namespace fs = std::filesystem;
 using test::Points;
 
-class StartUpTest : public test::GameTest {};
+class StartUpTest : public test::GameTest {
+ protected:
+  // How a node ended, as its exit status. A program end adds its exit code to kProgramEnded.
+  enum NodeEnd : int { kRolledOver = 1, kNoRollover = 2, kOtherException = 3, kProgramEnded = 10 };
+
+  const std::vector<std::string> callers{"Caller 0", "Caller 1", "Caller 2", "Caller 3", "Caller 4"};
+
+  // Starts one node for each caller, lets them all go at the same moment and waits for every one.
+  // Gives their exit statuses sorted, since chance decides which node does what; a node killed by
+  // a signal counts as the negative signal number.
+  static std::vector<int> RunNodes(const std::vector<std::string>& names) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the nodes back";
+      return {};
+    }
+    std::vector<pid_t> children;
+    for (const std::string& name : names) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        RunNode(gate[0], name);
+      }
+      if (pid < 0) {
+        ADD_FAILURE() << "no process for " << name;
+        break;
+      }
+      children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // the last write end but the children's own: the gate opens
+    std::vector<int> ends;
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // Every player on file by name; each record must stand at its own number, each name only once.
+  static std::map<std::string, PlayerRecord> PlayersOnFile() {
+    std::map<std::string, PlayerRecord> players;
+    ScanPlayers([&](std::int16_t position, const PlayerRecord& p) {
+      EXPECT_EQ(p.RecordNumber, position);
+      EXPECT_TRUE(players.emplace(p.PlayerName, p).second) << p.PlayerName;
+      return true;
+    });
+    return players;
+  }
+
+  // The nodes start in March: "Feb" makes them find that the month has changed, "Mar" that it has
+  // not.
+  static void StoreHallMonth(const std::string& month) {
+    HallOfFame h = LoadHallOfFame();
+    UpdateHallOfFame(h, [&](HallOfFame& x) { x.Month = month; });
+  }
+
+ private:
+  // The forked side: waits at the gate, then runs the start-up steps of one call.
+  [[noreturn]] static void RunNode(int gate, const std::string& name) {
+    // Nobody writes to the pipe. The read ends when the last write end is closed, which is when
+    // every node has been started.
+    char none;
+    while (read(gate, &none, 1) < 0 && errno == EINTR) {
+    }
+    test::GamePlatform own;
+    SetPlatform(&own);
+    DoorSession ownSession{own};
+    // Copies the caller's details while Session() still gives the session inherited from the
+    // parent; after SetSession below it gives the node's own, which then gets its own name.
+    ownSession.info = Session().info;
+    SetSession(&ownSession);
+    Session().info.UserName = name;
+    Session().info.BaudRate = 0;
+    int status = kOtherException;
+    try {
+      GameState game;
+      game.GameSettings = LoadGameSettings();
+      FindOrAddCaller(game);
+      game.HighScoreTable = LoadHighScores();
+      game.HallOfFame = LoadHallOfFame();
+      MonthlyRollover(game);
+      DailyChampionBonus(game);
+      DailyReset(game);
+      status = game.MonthRolledOver ? kRolledOver : kNoRollover;
+    } catch (const ProgramEnd& end) {
+      status = kProgramEnded + end.exitCode;
+    } catch (...) {
+      // The status stays kOtherException; the exception must not reach the test runner.
+    }
+    // Leaves without returning into the test runner, so the child neither goes on with the tests
+    // nor cleans up the directory its siblings and parent still use.
+    _exit(status);
+  }
+};
 
 TEST_F(StartUpTest, FullPlayerFileTurnsANewCallerAwayWritingNothing) {
   // These loads come before the bytes are taken below, so whatever loading writes to the files is
@@ -46,6 +145,18 @@
   EXPECT_EQ(test::FileBytes("data/HighScor.Dat"), scores);
   EXPECT_FALSE(fs::exists("MARLNTOP.ANS"));
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
+}
+
+// A node that died while writing leaves its lock file, which nobody holds any more: the call takes
+// it over and goes on.
+TEST_F(StartUpTest, LockLeftByADeadNodeDoesNotStopTheCall) {
+  test::WriteBytes(LockFilePath(), std::vector<std::uint8_t>(kLockFileContent.begin(), kLockFileContent.end()));
+  ASSERT_EQ(LockFile::Probe(LockFilePath()), LockFile::State::Stale);
+  GameState game;
+  Keys(" QQ", 10000);  // later than the five seconds a stale lock is waited for
+  EXPECT_EQ(Call(game), 0);
+  EXPECT_EQ(StoredPlayer().PlayerName, "John Smith");
+  EXPECT_FALSE(fs::exists(LockFilePath()));
 }
 
 // The dice follow the seed the platform's random source gives at start-up.
@@ -186,6 +297,7 @@
   EXPECT_EQ(StoredPlayer().MinutesLeft, c.minutesLeft);
   EXPECT_FALSE(game.MinutesToSave);
   EXPECT_EQ(platform.Showed("Writing Bulletins"), 0);
+  EXPECT_FALSE(fs::exists(LockFilePath()));  // the other nodes can write
 }
 
 // The last argument names the tests after the cases. GoogleTest accepts letters, digits and
@@ -204,6 +316,7 @@
   GameState game;
   Keys(" QQ");
   EXPECT_EQ(Call(game), 0);
+  EXPECT_FALSE(fs::exists(LockFilePath()));
   const auto bulletin = test::FileBytes("MARLNTOP.ANS");
   const std::string text(bulletin.begin(), bulletin.end());
   EXPECT_NE(text.find("Mary"), std::string::npos);
@@ -211,79 +324,86 @@
   EXPECT_EQ(LoadHighScores().Names[0], "Mary");
 }
 
+// Newcomers on several nodes in the middle of a month: nobody rolls over,
+// and the players already on file stay where and as they are.
+TEST_F(StartUpTest, NodesStartingMidMonthKeepEveryPlayer) {
+  StorePlayer("Leader", [](PlayerRecord& p) { p.TotalScore = Points(9000); });
+  StorePlayer("Other", [](PlayerRecord& p) { p.TotalScore = Points(800); });
+  StoreHallMonth("Mar");
+  EXPECT_EQ(RunNodes(callers), std::vector<int>(callers.size(), kNoRollover));
+  const auto players = PlayersOnFile();
+  EXPECT_EQ(players.size(), callers.size() + 2);
+  for (const std::string& name : callers) EXPECT_EQ(players.count(name), 1u) << name;
+  EXPECT_EQ(StoredPlayer(1).PlayerName, "Leader");
+  EXPECT_EQ(StoredPlayer(1).TotalScore.ToDouble(), 9000);
+  EXPECT_EQ(StoredPlayer(2).PlayerName, "Other");
+  EXPECT_EQ(StoredPlayer(2).TotalScore.ToDouble(), 800);
+  EXPECT_FALSE(fs::exists(LockFilePath()));
+}
+
+// Callers who have played today come back together: each finds the own
+// record again. The values differ, so a record written over another shows.
+TEST_F(StartUpTest, NodesOfReturningCallersKeepTheirRecordsApart) {
+  const int count = static_cast<int>(callers.size());
+  for (int i = 0; i < count; ++i) {
+    StorePlayer(callers[i], [i](PlayerRecord& p) {
+      p.LastPlayed = "03/01/95";
+      p.RollsAllowed = 50;
+      p.RollsToday = static_cast<std::int16_t>(i + 1);
+      p.TotalScore = Points(100 * (i + 1));
+    });
+  }
+  StoreHallMonth("Mar");
+  EXPECT_EQ(RunNodes(callers), std::vector<int>(callers.size(), kNoRollover));
+  ASSERT_EQ(PlayersOnFile().size(), callers.size());
+  for (int i = 0; i < count; ++i) {
+    const PlayerRecord p = StoredPlayer(i + 1);
+    EXPECT_EQ(p.PlayerName, callers[i]);
+    EXPECT_EQ(p.RollsToday, i + 1) << callers[i];
+    EXPECT_EQ(p.TotalScore.ToDouble(), 100 * (i + 1)) << callers[i];
+  }
+}
+
 // Several nodes starting in a new month at once: the rollover runs once,
 // the champion is the ending month's leader, every caller has one record.
 TEST_F(StartUpTest, NodesStartingTheMonthTogetherRollOverOnce) {
   StorePlayer("Leader", [](PlayerRecord& p) { p.TotalScore = Points(9000); });
   StorePlayer("Other", [](PlayerRecord& p) { p.TotalScore = Points(800); });
-  {
-    HallOfFame h = LoadHallOfFame();
-    // Puts the hall of fame back in February, so nodes starting in March find that the month has
-    // changed.
-    UpdateHallOfFame(h, [](HallOfFame& x) { x.Month = "Feb"; });
-  }
-  constexpr int kNodes = 5;
-  std::vector<pid_t> children;
-  for (int node = 0; node < kNodes; ++node) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      test::GamePlatform own;
-      SetPlatform(&own);
-      DoorSession ownSession{own};
-      // Copies the caller's details while Session() still gives the session inherited from the
-      // parent; after SetSession below it gives the node's own, which then gets its own name.
-      ownSession.info = Session().info;
-      SetSession(&ownSession);
-      Session().info.UserName = "Caller " + std::to_string(node);
-      Session().info.BaudRate = 0;
-      int status = 0;
-      try {
-        GameState game;
-        game.GameSettings = LoadGameSettings();
-        FindOrAddCaller(game);
-        game.HighScoreTable = LoadHighScores();
-        game.HallOfFame = LoadHallOfFame();
-        MonthlyRollover(game);
-        DailyChampionBonus(game);
-        DailyReset(game);
-        // The exit status carries the result to the parent: 1 for the node that rolled the month
-        // over, 2 for one that did not, 10 or more for a program end.
-        status = game.MonthRolledOver ? 1 : 2;
-      } catch (const ProgramEnd& end) {
-        status = 10 + end.exitCode;
-      }
-      // Leaves without returning into the test runner, so the child neither goes on with the tests
-      // nor cleans up the directory its siblings and parent still use.
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  int rolled = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 2) << WEXITSTATUS(status);
-    rolled += WEXITSTATUS(status) == 1;
-  }
-  EXPECT_EQ(rolled, 1);
+  StoreHallMonth("Feb");
+  EXPECT_EQ(RunNodes(callers), (std::vector<int>{kRolledOver, kNoRollover, kNoRollover, kNoRollover, kNoRollover}));
   HallOfFame hall;
   ASSERT_TRUE(ReadHallOfFame(1, hall));
   EXPECT_EQ(hall.Month, "Mar");
   EXPECT_EQ(hall.ChampionNames[1], "Leader");
   EXPECT_EQ(hall.ChampionScores[1].ToDouble(), 9000);
-  std::set<std::string> names;
-  ScanPlayers([&](std::int16_t position, const PlayerRecord& p) {
-    EXPECT_EQ(p.RecordNumber, position);
-    EXPECT_TRUE(names.insert(p.PlayerName).second) << p.PlayerName;
-    return true;
-  });
   // Five names for five nodes: the old month's records are gone and no caller was lost to another
   // node's rollover.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kNodes));
-  EXPECT_EQ(names.count("Leader"), 0u);
+  const auto players = PlayersOnFile();
+  EXPECT_EQ(players.size(), callers.size());
+  for (const std::string& name : callers) EXPECT_EQ(players.count(name), 1u) << name;
+  EXPECT_EQ(players.count("Leader"), 0u);
   EXPECT_FALSE(fs::exists("data/busy.$$$"));
+}
+
+// The same callers start together once more after the rollover: the new
+// month is on file, so nothing rolls over again and nobody is added.
+TEST_F(StartUpTest, NodesStartingAfterTheRolloverLeaveTheNewMonthAlone) {
+  StorePlayer("Leader", [](PlayerRecord& p) { p.TotalScore = Points(9000); });
+  StoreHallMonth("Feb");
+  EXPECT_EQ(RunNodes(callers), (std::vector<int>{kRolledOver, kNoRollover, kNoRollover, kNoRollover, kNoRollover}));
+  const auto first = PlayersOnFile();
+  EXPECT_EQ(RunNodes(callers), std::vector<int>(callers.size(), kNoRollover));
+  const auto second = PlayersOnFile();
+  EXPECT_EQ(second.size(), callers.size());
+  for (const auto& [name, player] : second) {
+    ASSERT_EQ(first.count(name), 1u) << name;
+    EXPECT_EQ(player.RecordNumber, first.at(name).RecordNumber) << name;
+  }
+  HallOfFame hall;
+  ASSERT_TRUE(ReadHallOfFame(1, hall));
+  EXPECT_EQ(hall.Month, "Mar");
+  EXPECT_EQ(hall.ChampionNames[1], "Leader");
+  EXPECT_EQ(hall.ChampionScores[1].ToDouble(), 9000);
 }
 
 }  // namespace
